Some checks in the host tests for `detect --json` and the SVG drawings misbehave when what they look for is absent. A missing JSON field, which the test exists to catch, can abort the whole test binary, and so can a drawing without a legend. The zero-line check passes when the drawing has neither a zero line nor a waveform. The chosen-lag and peak-label checks end in a bare standard library exception. In these cases the test should fail with a message saying what is missing. Results on correct output must stay the same.

These checks all work while the host prints what they expect. My concern is what they do on the day it does not, because that is the only day a test matters. In several places the check takes for granted that the thing it inspects exists, and the outcome is then an abort, a false pass or an unhelpful exception.

The JSON loop is the clearest case. It tests each expected key with `EXPECT_TRUE(o.contains(key))`, which records a failure and carries on. The next lines read `o["path"]` and `o["result"]`, and `o` is a const reference. In nlohmann/json, the const `operator[]` with an absent key is undefined behaviour, guarded by an assertion by default. So the loop notices the missing field, and then the reading code can abort the process before the remaining tests get to run.

Take an object such as `{"result":"inverted"}`. Under the present lines the loop reports the absence of `path`, `r` and the other keys, and `o["path"]` then hits the library's assertion in a build that keeps assertions. Under the new lines the absent keys are gathered into a vector and compared with an empty one by `ASSERT_EQ`. The test ends there, and the message lists every key that this object lacks.

The same problem sits a little further down. `comparisons` is not among the keys that the loop checks, yet `o["comparisons"].size()` reads it from the same const object. The entry `c` is const too, and `subject`, `verdict` and `bands` are read from it with no check beforehand. I want both levels guarded in the same way, so a small helper, `Missing`, that returns the absent keys is worth having.

I considered simply turning the `EXPECT_TRUE` in the key loop into `ASSERT_TRUE`. That prevents the abort, but it stops at the first absent key, whereas the present loop names all of them for an object. Collecting the keys first keeps that detail. The price is that objects after the faulty one are not examined in that run, even when the absent field is one that is not read later. I accept that, since one malformed record is already a broken format.

The legend check in the waveform test has the same weakness in another form. `Texts(svg, "//text[@class='legend']")[0]` indexes a vector that is empty when nothing matches, and that is undefined behaviour as well. Keeping the vector in a variable and asserting that it is not empty is enough. I do not want to assert how many legends there are, because the present check says nothing about that.

The zero-line check is the worst of them, because it can pass for the wrong reason. `select_node` gives an empty node when nothing matches, and pugixml returns an empty string for an attribute of an empty node. If the drawing has neither a waveform nor a zero line, `firstPoint` is empty. All three `find` calls then return `npos`, the `substr` start wraps round to 0, and `y` is empty. `zero.attribute("y1").value()` is empty too, so `EXPECT_EQ` compares two empty strings and succeeds.

For a healthy drawing, say with `points` starting `80,120 81,120` and a zero line at `y1="120"`, the present code extracts `120` and compares it with `120`. The new code extracts the same text in the same way and makes the same comparison. With both elements absent, it reports each query that matched nothing, and then stops because there is no comma before a space. I also assert that `y` is not empty, which closes the remaining way for two empty strings to agree.

I keep that comparison on strings instead of converting both sides to numbers. Exact text is the stricter check and it is what the test demands today, so a numeric comparison with a tolerance would loosen it. The `First` helper therefore only looks up the element and records a failure when there is none, leaving the comparison itself alone.

The chosen-lag check reads `x1` from two marks through `std::stod`. The count of marks is already asserted, but a mark without `x1` makes `std::stod("")` throw `std::invalid_argument`. GoogleTest normally turns that into a failure, though the message says nothing about the attribute. A `Number` helper can name the attribute and return NaN. `EXPECT_GT` and `EXPECT_NEAR` both fail on NaN, so a missing coordinate cannot slip through afterwards. It accepts whatever starts with a number, as `std::stod` does, so no coordinate that is read today becomes an error.

The peak-label test rewrites the SVG text to put the drawing on a wider canvas. It looks for the width attribute, the end of the opening tag and the closing tag, and it checks none of these searches. If the root element has no width, `as_int()` gives 0, the search for `width="0"` most likely finds nothing, and `text.replace` throws `std::out_of_range`. The search for the width also covers the whole text, although only the opening `svg` tag is meant.

For a width of 960, the canvas becomes 1560 both now and afterwards, with the group opened right after the opening tag and closed right before `</svg>`. What differs is that the positions are all found first and asserted, with the width required to lie inside the opening tag. The text is then changed from the back to the front, so that no insertion shifts a position that is still needed.

Throwing from the helpers, or wrapping these blocks in try and catch, would be another route. I prefer GoogleTest's own assertions because the rest of these tests already speak that way. `First` and `Number` return values, so they cannot use the fatal `ASSERT_` macros, which return void. They record a non-fatal failure and return something harmless, and the test body asserts wherever going on would make no sense.

No expected value changes and no check goes away, so correct output should give the same results as before. The way to confirm the new behaviour is to remove a JSON key, a legend, or both the zero line and the waveform by hand, one at a time, and see that each test fails with the right name in its message. I do not add permanent tests for that, since they would be testing the helpers and not the host.

@@ -45,6 +45,15 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Those of `keys` that a JSON object lacks. Asked before they are read: reading an absent key
+// of a const object is undefined, and aborts the whole test program where the library asserts.
+std::vector<std::string> Missing(const nlohmann::json& object, const std::vector<const char*>& keys) {
+    std::vector<std::string> missing;
+    for (const char* key : keys)
+        if (!object.contains(key)) missing.push_back(key);
+    return missing;
+}
 
 TEST(HostDetect, VerdictLagAndExitStatus) {
     ScratchFolder folder;
@@ -176,8 +185,9 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const nlohmann::json& o = objects[i];
         SCOPED_TRACE(o.dump());
-        for (const char* key : {"path", "result", "r", "lag_frames", "lag_ms", "confidence", "frames", "format", "notes", "error"})
-            EXPECT_TRUE(o.contains(key)) << key;
+        ASSERT_EQ(Missing(o, {"path", "result", "r", "lag_frames", "lag_ms", "confidence", "frames", "format", "notes", "error"}),
+                  std::vector<std::string>{})
+            << "fields absent from the object";
         EXPECT_EQ(o["path"], expected[i].path);
         EXPECT_EQ(o["result"], expected[i].result);
         EXPECT_TRUE(o["notes"].is_array());
@@ -193,8 +203,11 @@
         if (o["result"] == "inverted" || o["result"] == "in polarity") {
             EXPECT_EQ(o["lag_frames"], expected[i].lag);
         }
+        ASSERT_EQ(Missing(o, {"comparisons"}), std::vector<std::string>{}) << "fields absent from the object";
         ASSERT_EQ(o["comparisons"].size(), 1u);
         const nlohmann::json& c = o["comparisons"][0];
+        ASSERT_EQ(Missing(c, {"subject", "verdict", "bands"}), std::vector<std::string>{})
+            << "fields absent from the comparison";
         EXPECT_EQ(c["subject"], "right channel");
         EXPECT_EQ(c["verdict"], o["result"]);
         EXPECT_TRUE(c["bands"].is_array());
@@ -453,6 +466,24 @@
     return texts;
 }
 
+// The first element a query finds; finding none is a failure, and gives an empty node.
+pugi::xml_node First(const pugi::xml_document& document, const char* query) {
+    const pugi::xml_node node = document.select_node(query).node();
+    EXPECT_FALSE(node.empty()) << "nothing in the drawing matches " << query;
+    return node;
+}
+
+// An element's attribute as a number; one that is absent or no number is a failure, and gives
+// NaN, which no comparison accepts.
+double Number(const pugi::xml_node& node, const char* name) {
+    const std::string value = node.attribute(name).value();
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return number;
+    ADD_FAILURE() << "<" << node.name() << "> has no number in " << name << ": \"" << value << "\"";
+    return std::nan("");
+}
+
 TEST(HostPlot, WaveformAxesSpanAndZeroLine) {
     ScratchFolder folder;
     // 2 ms of silence, then a 1 kHz tone at half scale, 17 ms in all.
@@ -468,7 +499,9 @@
     EXPECT_EQ(Texts(svg, "//text[@class='title']"),
               std::vector<std::string>{"From 2 ms for 10 ms: input (grey) and output (blue)"});
     EXPECT_EQ(Texts(svg, "//text[@class='channel']"), (std::vector<std::string>{"left (flipped)", "right (not flipped)"}));
-    EXPECT_EQ(Texts(svg, "//text[@class='legend']")[0], "input, peak -6.0 dBFS");
+    const std::vector<std::string> legends = Texts(svg, "//text[@class='legend']");
+    ASSERT_FALSE(legends.empty()) << "the drawing has no legend";
+    EXPECT_EQ(legends[0], "input, peak -6.0 dBFS");
 
     // From 0, past the end: the span as given, the silent samples on the zero line.
     run = RunHost(folder.path(), {"process", "-y", "--left", "--plot", "zero.svg", "--plot-start", "0", "--plot-ms", "20", "short.wav", "out.wav"});
@@ -476,9 +509,14 @@
     svg = Rendered(folder / "zero.svg", folder / "zero.png");
     EXPECT_EQ(Texts(svg, "//text[@class='title']"),
               std::vector<std::string>{"From 0 ms for 20 ms (the file ends at 17 ms): input (grey) and output (blue)"});
-    const pugi::xml_node zero = svg.select_node("//line[@class='zero']").node();
-    const std::string firstPoint = svg.select_node("(//polyline|//polygon)[1]").node().attribute("points").value();
-    const std::string y = firstPoint.substr(firstPoint.find(',') + 1, firstPoint.find(' ') - firstPoint.find(',') - 1);
+    const pugi::xml_node zero = First(svg, "//line[@class='zero']");
+    const pugi::xml_node wave = First(svg, "(//polyline|//polygon)[1]");
+    // "x,y x,y ...": without a first point, y and an absent y1 would both be empty, and equal.
+    const std::string points = wave.attribute("points").value();
+    const std::size_t comma = points.find(','), space = points.find(' ');
+    ASSERT_LT(comma, space) << "the waveform has no first point: \"" << points.substr(0, 80) << "\"";
+    const std::string y = points.substr(comma + 1, space - comma - 1);
+    ASSERT_FALSE(y.empty()) << "the waveform's first point has no y: \"" << points.substr(0, 80) << "\"";
     EXPECT_EQ(y, zero.attribute("y1").value()) << "a silent sample sits on the zero line";
 }
 
@@ -511,7 +549,7 @@
     const pugi::xpath_node_set marks = svg.select_nodes("//line[@class='chosen-lag']");
     ASSERT_EQ(marks.size(), 2u);
     // 24 frames = 0.5 ms right of the centre of a -10..10 ms axis.
-    const double x0 = std::stod(marks[1].node().attribute("x1").value()), x = std::stod(marks[0].node().attribute("x1").value());
+    const double x0 = Number(marks[1].node(), "x1"), x = Number(marks[0].node(), "x1");
     EXPECT_GT(x, x0);
     EXPECT_NEAR((x - x0) / 0.5, (960 - 80 - 30) / 20.0, 0.01) << "pixels per ms";
 }
@@ -565,13 +603,20 @@
     ASSERT_EQ(run.exitCode, 3) << run.out << run.err;
     const pugi::xml_document svg = Rendered(folder / "edge.svg", folder / "edge.png");
     const int width = svg.child("svg").attribute("width").as_int(), wide = width + 600;
+    ASSERT_GT(width, 0) << "the drawing's <svg> gives no width";
     // The same drawing 300 pixels in from the left of a wider canvas.
     std::string text = ReadText(folder / "edge.svg");
-    const std::size_t body = text.find('>', text.find("<svg")) + 1;
-    text.insert(body, "<g transform=\"translate(300 0)\">");
-    text.insert(text.rfind("</svg>"), "</g>");
-    text.replace(text.find("width=\"" + std::to_string(width) + "\""), 7 + std::to_string(width).size() + 1,
-                 "width=\"" + std::to_string(wide) + "\"");
+    const std::string givenWidth = "width=\"" + std::to_string(width) + "\"";
+    const std::size_t startTag = text.find("<svg");
+    const std::size_t startTagEnd = text.find('>', startTag);
+    const std::size_t widthAt = text.find(givenWidth, startTag);
+    const std::size_t endTag = text.rfind("</svg>");
+    ASSERT_LT(widthAt, startTagEnd) << "no " << givenWidth << " in the <svg> tag";
+    ASSERT_NE(endTag, std::string::npos) << "no </svg> in the drawing";
+    // From the back to the front, so that the positions found stay right.
+    text.insert(endTag, "</g>");
+    text.insert(startTagEnd + 1, "<g transform=\"translate(300 0)\">");
+    text.replace(widthAt, givenWidth.size(), "width=\"" + std::to_string(wide) + "\"");
     WriteText(folder / "wide.svg", text);
     Rendered(folder / "wide.svg", folder / "wide.png");
     const std::string rgb = Pixels(folder / "wide.png", folder / "wide.rgb");
